The proposals screen benchmark gives one time for making the screen, laying it out, painting it and destroying it. When that time rises, nobody can tell which step became slower. Beside the total, report the mean milliseconds per iteration spent on building the screen, on laying it out and painting it, and on destroying it. The total must keep covering the same work.

Each iteration of `screen` constructs a `ProposalsView`, resizes and polishes it, renders it into the image and lets it go out of scope. The benchmark library times the whole loop body, so the result is one real time per iteration. That is a fair total, but it joins costs with different causes. The constructor is where the cards and their diffs are made, `render` is where the text gets drawn, and the destructor frees it all. If the mean goes from 50 ms to 70 ms, the present output cannot say which of the three grew.

I keep one benchmark and measure the three phases inside its loop, then attach the results as user counters on `state`. Separate benchmarks would be the obvious alternative, but a paint-only one would still have to build a view first and keep that outside its timing, and the parts would then come from different runs than the total. Counters describe the very iterations that the total describes. `PauseTiming` is no help either, because it would take work out of the total, which has to stay comparable with the `DiffLine::compare` benchmark.

The phase boundaries need some care. The view is never shown, so the resize probably only records the size, and the layout work happens when `render` prepares the hidden widget. I therefore count layout together with painting and say so in a comment, instead of suggesting that it belongs to building. `ensurePolished` stays on the building side. To time the destructor, the view has to die before the last reading, so it gets an inner block of its own, still within the loop body. Construction and destruction thus both remain in the total. The reads of `QElapsedTimer` also fall inside the total, but a few clock reads should be negligible next to building twenty cards.

The sums are kept in nanoseconds as `qint64`, and each is converted to milliseconds once, at the end. `benchmark::Counter::kAvgIterations` makes the library divide by the number of iterations, so the function does not depend on how many are registered. Suppose ten iterations spend 300,000,000 ns in building altogether. The counter is given 300.0 and reports 30 ms per iteration. If painting adds up to 150,000,000 ns and destruction to 50,000,000 ns, they report 15 and 5, which together account for a total of about 50 ms. Under the present code the same run gives only the 50.

The reporter that computes the ratio at the end stores each run's adjusted real time by benchmark name and hands the runs on to the console reporter, so the counters do not enter the ratio. I don't see a useful automated test for timings. What is worth checking by hand is that the three counters appear for the screen benchmark and that their sum comes close to its real time. A clear gap would mean that a phase had slipped out of the measurement.

@@ -8,6 +8,7 @@
 #include "views/review/ProposalsView.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
@@ -50,17 +51,37 @@
     AppModel model;
     model.setProposals(proposals());
     QImage image(1280, 800, QImage::Format_ARGB32_Premultiplied);
+    // The nanoseconds each phase took over all iterations. The layout of a view that is not shown
+    // waits for its painting, so it counts there.
+    qint64 building = 0;
+    qint64 painting = 0;
+    qint64 destroying = 0;
+    QElapsedTimer timer;
     for (auto _ : state) {
-        // Made inside the loop, so building and destroying the screen both count; the model and
-        // the image are reused.
-        ProposalsView view(&model);
-        view.resize(1280, 800);
-        // The view is never shown, so its polishing is asked for here, before it is painted into
-        // the image.
-        view.ensurePolished();
-        view.render(&image);
-        benchmark::DoNotOptimize(view.cards().size());
+        timer.start();
+        {
+            // Made inside the loop, so building and destroying the screen both count; the model
+            // and the image are reused.
+            ProposalsView view(&model);
+            view.resize(1280, 800);
+            // The view is never shown, so its polishing is asked for here, before it is painted
+            // into the image.
+            view.ensurePolished();
+            building += timer.nsecsElapsed();
+            timer.start();
+            view.render(&image);
+            benchmark::DoNotOptimize(view.cards().size());
+            painting += timer.nsecsElapsed();
+            timer.start();
+        }
+        destroying += timer.nsecsElapsed();
     }
+    const auto perIteration = [](qint64 nanoseconds) {
+        return benchmark::Counter(double(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["build_ms"] = perIteration(building);
+    state.counters["paint_ms"] = perIteration(painting);
+    state.counters["destroy_ms"] = perIteration(destroying);
 }
 
 // Dereferences both texts unchecked, which holds because each proposal made above sets its before
